`make tuple!` and `to tuple!` accept a block only when its items are single numbers or characters. A colour that already exists as a tuple, a hexadecimal issue or a binary cannot be combined with another byte: `make tuple! [255.128.0 64]` raises the bad-argument error, although its meaning is plain.

Let a block also hold tuples, hexadecimal colour issues and binaries, each contributing its bytes in order. Anything that would exceed 12 bytes, and any malformed or unsupported item, must still be refused with the same error. Standalone issues and binaries, and tuple literals, must convert as they do today.

Today the block case of `make` walks the items and turns each one into a single double `v`. An integer or char gives its integer value and a float is truncated. Any other type goes straight to `fire_bad_to_arg(TypeId::tuple, spec)`. This means that a block can describe a tuple one byte at a time and in no other way.

That is awkward for what tuples are used for. Adding an alpha byte to a colour, or a fourth component to a version, is a natural request, and the block is the natural place for it. The same function accepts a tuple, an issue or a binary when it is the whole spec, so the three forms already have a defined meaning as bytes. They only lose that meaning when they sit inside a block.

A concrete case is `make tuple! [255.128.0 64]`. Under the present lines the block has two items, so the length test passes. The first item is a tuple, which is none of integer, char or float, so the call raises the error with the block as its value. After the change the first item contributes 255, 128 and 0, the second contributes 64, and the result is 255.128.0.64.

The structural obstacle is that the present loop assumes one item equals one byte. The number of items `n` is compared with `kMaxLength` before the loop, it bounds the index into `b`, and it is passed to `make_at` as the tuple's length. Once an item can contribute several bytes, or none for an empty binary, those three uses come apart. The limit has to be tested against the bytes collected so far and not against the number of items.

I could keep the local array and add a second counter inside `make`, with a bounds check in each new branch. I prefer a small local type, `Builder`, which holds the array and its count together and refuses whatever does not fit. The other producers here, `push_bytes`, `from_issue` and `load_token`, also fill a byte array and track its length by hand. Giving them the same collector leaves one place that knows how bytes accumulate up to `kMaxLength`.

`Builder` has two ways to add. `add` takes one byte and answers false when twelve are already held. `add_all` takes a run and adds either the whole run or none of it. Neither raises an error itself, because the callers disagree about what a refusal means: `make` raises the bad-argument error, while `load_token` just answers false to say that the token is no tuple.

Another option is to call `from_issue` and `from_binary` for nested items and copy bytes out of the resulting cell. That gives wrong answers for binaries, because the result is padded to `kMinLength`. A one-byte binary such as `#{FF}` would contribute 255, 0 and 0 instead of 255 alone. `from_binary` also stops silently at twelve bytes, which is right for a conversion of a whole binary but would hide an overflow inside a block. So the reading of the source has to be separate from the writing of the cell.

For binaries I therefore move the head and tail computation into `binary_bytes`, which answers the run of bytes without padding or cutting. `from_binary` keeps its own rule by taking at most `kMaxLength` bytes of that run. A negative head still counts as 0, and a head at or past the tail still gives no bytes, which `make_at` pads to zeros. A binary item in a block uses the same run uncut, so a binary that is too long is refused there.

For issues the digit work moves into `add_issue`, which answers false for a wrong length or a character that is not a hex digit. `from_issue` turns that into `script_invalid_data` with the issue, exactly the error it raises now. Inside a block the same false leads to the bad-argument error with the block, which is also what a block holding any issue raises today. I fold the two digit loops into one by reading the same digit twice when there are three: F gives 15 * 16 + 15 = 255, the same value as the present 15 * 17.

The numeric rule must not drift. `add_number` truncates and then tests `v >= 0 && v <= 255` in the negated form, so NaN is still rejected. Truncating an integer or char value changes nothing, so those items can take the same path as floats. The block `[254.9 0 7]` still gives 254.0.7, and 256 or -1 is still refused. I leave percent out, because whether 50% means half of 255 or something else is a separate decision.

Dropping the early test on the item count does not change the outcome for a block of thirteen numbers. If all of them are valid, the thirteenth `add` answers false, and if one is bad, the loop stops there. Both cases raise the same error with the same block. What does change is that empty binaries cost nothing: `[#{} 1 2 3]` has four items and gives 1.2.3. A block that contributes fewer than three bytes is padded when it is written, as a short block of numbers is today.

A mixed example with the limit shows the second side of the change. `make tuple! [#FF8000 #{0102} 3]` is refused at its first item under the present lines. Under the new lines it collects 255, 128, 0, then 1, 2, then 3, and gives 255.128.0.1.2.3. With a tuple of eleven bytes followed by `#{0C0D}`, the second item needs two places and only one is left, so `add_all` refuses it and the call raises the error instead of dropping a byte.

`load_token` has no new behaviour. It still rejects an empty component, a value above 255, a thirteenth component and fewer than three of them, and it still writes only when `build` is true. `push_bytes` keeps its cap and keeps only the low 8 bits of each value. No declared signature changes, so callers such as the unit test that calls `tuple::set_byte` are unaffected, and `to` gets the feature too because it uses the same function as `make`.

Tests should pin the order of bytes for each new item kind, including a three-digit issue next to a number, and a one-byte binary that contributes one byte. They should fill a tuple to exactly twelve bytes through a nested item and check that thirteen is refused. A malformed issue should raise `invalid-data` as a whole spec and the bad-argument error inside a block. Finally, a standalone binary longer than twelve bytes should still be cut, because that is the one place where the two readings deliberately differ.

@@ -1,10 +1,13 @@
 // tuple!: construction, text, comparison, saturating byte arithmetic, the
-// byte fields, reverse, and the lexer's loader of tuple literals.
+// byte fields, reverse, and the lexer's loader of tuple literals. A block
+// makes a tuple by joining the bytes of its items: numbers, chars, tuples,
+// hexadecimal colour issues and binaries.
 #include "datatypes/tuple.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "datatypes/float.h"
 #include "lexer/lexer.h"
@@ -79,6 +82,82 @@
   return -1;
 }
 
+// The bytes of a tuple while they are collected, before a cell holds them. Bytes that would pass
+// kMaxLength are refused with false and change nothing, so each caller decides what a refusal
+// means: an error, or a token that is no tuple.
+struct Builder {
+  uint8_t data[kMaxLength] = {};
+  int32_t count = 0;
+
+  bool add(uint8_t v) {
+    if (count == kMaxLength) return false;
+    data[count++] = v;
+    return true;
+  }
+
+  // Adds the whole run or none of it.
+  bool add_all(std::span<const uint8_t> run) {
+    if (run.size() > static_cast<size_t>(kMaxLength - count)) return false;
+    std::copy(run.begin(), run.end(), data + count);
+    count += static_cast<int32_t>(run.size());
+    return true;
+  }
+
+  // Fewer than kMinLength bytes are padded with zeros here, and only here.
+  Cell* write(Cell* c) const { return make_at(c, data, count); }
+};
+
+// The bytes of a binary! from its head to its tail, neither cut nor padded. A negative head counts
+// as 0, and a head at or past the tail gives no bytes. The run points into the series buffer.
+std::span<const uint8_t> binary_bytes(const Cell* bin) {
+  const SeriesBuffer* s = memory::series(bin->node());
+  const uint32_t head = static_cast<uint32_t>(bin->head() < 0 ? 0 : bin->head());
+  const uint32_t used = s->tail - s->offset;
+  if (head >= used) return {};
+  const uint8_t* first = s->data() + s->offset + head;
+  return {first, static_cast<size_t>(used - head)};
+}
+
+// Adds a number as one byte, truncated toward zero. The range test also rejects NaN, since every
+// comparison with NaN is false.
+bool add_number(Builder& out, double v) {
+  v = std::trunc(v);
+  if (!(v >= 0 && v <= 255)) return false;
+  return out.add(static_cast<uint8_t>(v));
+}
+
+// Adds the bytes of a hexadecimal colour. Only the #rgb, #rrggbb and #rrggbbaa lengths are
+// accepted. After a refusal `out` may hold some of the bytes, so the caller must give it up.
+bool add_issue(Builder& out, const Cell* issue) {
+  const std::string_view name = symbol::name(issue->symbol());
+  const size_t n = name.size();
+  if (n != 3 && n != 6 && n != 8) return false;
+  // Digits are read in pairs, so FF8000 gives 255.128.0. In the short form a digit is its own
+  // pair: F gives 255 and A gives 170.
+  const size_t width = n == 3 ? 1 : 2;
+  for (size_t i = 0; i < n; i += width) {
+    const int high = hex_digit(static_cast<uint8_t>(name[i]));
+    const int low = hex_digit(static_cast<uint8_t>(name[i + width - 1]));
+    if (high < 0 || low < 0) return false;
+    if (!out.add(static_cast<uint8_t>(high * 16 + low))) return false;
+  }
+  return true;
+}
+
+// Adds what one item of a block spec stands for: one byte for a number or char, all the bytes of a
+// tuple, colour issue or binary. False for any other type, a bad value or too many bytes.
+bool add_item(Builder& out, const Cell* item) {
+  switch (item->type()) {
+    case TypeId::integer:
+    case TypeId::char_: return add_number(out, item->integer());
+    case TypeId::float_: return add_number(out, item->real());
+    case TypeId::tuple: return out.add_all({bytes(item), static_cast<size_t>(length(item))});
+    case TypeId::issue: return add_issue(out, item);
+    case TypeId::binary: return out.add_all(binary_bytes(item));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Zeroing the whole cell first leaves every byte past `n` at zero. The length is raised to
@@ -101,10 +180,10 @@
 // Counts beyond kMaxLength are dropped. Each value keeps only its low 8 bits, so 257 stores 1; it
 // is not saturated.
 Cell* push_bytes(int32_t count, const int32_t* values) {
-  uint8_t b[kMaxLength] = {};
+  Builder parts;
   count = std::min(count, kMaxLength);
-  for (int32_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(values[i]);
-  return make_at(stack::push_slot(), b, count);
+  for (int32_t i = 0; i < count; ++i) parts.add(static_cast<uint8_t>(values[i]));
+  return parts.write(stack::push_slot());
 }
 
 bool zero_q(const Cell* t) {
@@ -114,36 +193,19 @@
   return true;
 }
 
-// A negative head counts as 0. Bytes run from the head to the tail, at most kMaxLength of them. A
-// head at or past the tail gives zero bytes, which make_at pads to kMinLength zeros.
+// A binary converted on its own is cut at kMaxLength bytes, unlike one inside a block spec, which
+// is refused when it does not fit. No bytes at all give kMinLength zeros.
 Cell* from_binary(const Cell* bin, Cell* out) {
-  const SeriesBuffer* s = memory::series(bin->node());
-  const uint32_t head = static_cast<uint32_t>(bin->head() < 0 ? 0 : bin->head());
-  const uint32_t used = s->tail - s->offset;
-  const uint32_t n = head < used ? std::min<uint32_t>(used - head, kMaxLength) : 0;
-  return make_at(out, s->data() + s->offset + head, static_cast<int32_t>(n));
+  const std::span<const uint8_t> run = binary_bytes(bin);
+  Builder parts;
+  parts.add_all(run.first(std::min<size_t>(run.size(), kMaxLength)));
+  return parts.write(out);
 }
 
 Cell* from_issue(const Cell* issue, Cell* out) {
-  const std::string_view name = symbol::name(issue->symbol());
-  const size_t n = name.size();
-  // Only the #rgb, #rrggbb and #rrggbbaa lengths are accepted.
-  if (n != 3 && n != 6 && n != 8) fire(ErrorCode::script_invalid_data, issue);
-  int digits[8];
-  for (size_t i = 0; i < n; ++i) {
-    digits[i] = hex_digit(static_cast<uint8_t>(name[i]));
-    if (digits[i] < 0) fire(ErrorCode::script_invalid_data, issue);
-  }
-  uint8_t b[4];
-  if (n == 3) {
-    // A single digit is doubled into a byte: F gives 15 * 17 = 255 and A gives 170.
-    for (int i = 0; i < 3; ++i) b[i] = static_cast<uint8_t>(digits[i] * 17);
-    return make_at(out, b, 3);
-  }
-  // Digits are read in pairs, so FF8000 gives 255.128.0 and eight digits give four bytes.
-  for (size_t i = 0; i < n / 2; ++i)
-    b[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-  return make_at(out, b, static_cast<int32_t>(n / 2));
+  Builder parts;
+  if (!add_issue(parts, issue)) fire(ErrorCode::script_invalid_data, issue);
+  return parts.write(out);
 }
 
 // The result always overwrites `first`. It is built in a local buffer, so overwriting is fine even
@@ -207,6 +269,9 @@
 
 // --- actions
 
+// A block spec joins the bytes of its items in order: [255.128.0 64] gives 255.128.0.64 and
+// [#FF8000 #{0102} 3] gives 255.128.0.1.2.3. More than kMaxLength bytes in all, or an item that
+// stands for no bytes of a tuple, fires the bad-to-arg error with the whole block.
 Cell* make(Cell* proto, Cell* spec, TypeId) {
   switch (spec->type()) {
     case TypeId::tuple: return spec;
@@ -215,23 +280,13 @@
     case TypeId::hash: {
       // A position past the tail (the block was cut after) holds nothing.
       const int32_t n = std::max(block::rs_length_q(spec), 0);
-      if (n > kMaxLength) fire_bad_to_arg(TypeId::tuple, spec);
-      uint8_t b[kMaxLength] = {};
       const Cell* item = n > 0 ? block::rs_head(spec) : nullptr;
+      // The limit applies to the bytes collected, not to the number of items.
+      Builder parts;
       for (int32_t i = 0; i < n; ++i, ++item) {
-        double v;
-        // Char and integer items use their integer value and floats are truncated. The range test
-        // also rejects NaN, since every comparison with NaN is false.
-        if (item->is(TypeId::integer) || item->is(TypeId::char_))
-          v = item->integer();
-        else if (item->is(TypeId::float_))
-          v = std::trunc(item->real());
-        else
-          fire_bad_to_arg(TypeId::tuple, spec);
-        if (!(v >= 0 && v <= 255)) fire_bad_to_arg(TypeId::tuple, spec);
-        b[i] = static_cast<uint8_t>(v);
+        if (!add_item(parts, item)) fire_bad_to_arg(TypeId::tuple, spec);
       }
-      return make_at(proto, b, n);
+      return parts.write(proto);
     }
     case TypeId::issue: return from_issue(spec, proto);
     case TypeId::binary: return from_binary(spec, proto);
@@ -348,8 +403,7 @@
 bool load_token(const lexer::LateToken& token, bool build, Cell* out) {
   const uint8_t* p = token.text;
   const uint8_t* end = p + token.len;
-  uint8_t b[kMaxLength] = {};
-  int32_t n = 0;
+  Builder parts;
   for (;;) {
     int32_t v = 0, digits = 0;
     // Rejects a component as soon as it passes 255, so long digit runs cannot overflow `v`.
@@ -360,14 +414,13 @@
     }
     // An empty component, as in 1..2 or a trailing dot, fails here, as does a component past
     // kMaxLength.
-    if (digits == 0 || n == kMaxLength) return false;
-    b[n++] = static_cast<uint8_t>(v);
+    if (digits == 0 || !parts.add(static_cast<uint8_t>(v))) return false;
     if (p == end) break;
     if (*p++ != '.') return false;
   }
-  if (n < kMinLength) return false;
+  if (parts.count < kMinLength) return false;
   // With `build` false, the token is only checked and `out` stays untouched.
-  if (build) make_at(out, b, n);
+  if (build) parts.write(out);
   return true;
 }
 
